Utf8Length and Utf8Offset disagree with Utf8ToUtf16 when the UTF-8 text is malformed. The converter writes a U+FFFD for each byte that starts no valid sequence, while the position functions skip continuation bytes wherever they stand. A count or cut position taken from the bytes therefore does not match the converted text. Make both functions treat each such replacement as one character, so that their counts and offsets agree with what Utf8ToUtf16 produces. Results for well-formed text must stay as they are, including the text size for an index past the end, and so must the converter's output.

Utf8Length counts the bytes that are not of the form 10xxxxxx, and Utf8Offset uses the same test to find where a character starts. For well-formed text that is right, because each character has exactly one byte that is not a continuation byte. Utf8ToUtf16 is stricter. It also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and for each rejection it writes one U+FFFD and moves on by a single byte. The file therefore holds two definitions of a character, and they part as soon as the input is malformed.

The bytes E2 82 41 show this. The converter gives two U+FFFD and then "A", which makes three characters. Utf8Length returns 2, because it skips 82. Utf8Offset with index 1 returns 2, the position of "A", although character 1 of the converted text is the second U+FFFD, which comes from offset 1. With index 2 it returns the size, 3, as if there were no third character. A stray 80 on its own is worse: it has length 0 but converts to one visible replacement character.

This matters because the two functions are used together to cut text. InfoStrings.cpp takes the length of a string, subtracts 14 and passes the result to Utf8Offset to decide which prefix to keep. With malformed input, the 14 characters it drops are not the 14 that a reader of the converted text would count. For well-formed strings that caller gets the same length and the same cut as before.

I want one definition, so the walk inside Utf8ToUtf16 becomes a helper, VisitUtf8, in the anonymous namespace. It hands the byte offset and the code point of each character to a callable, and passes 0xFFFD in the two places where the converter now pushes a replacement. Utf8ToUtf16 then only reserves its buffer and appends what it is given, Utf8Length counts the calls, and Utf8Offset remembers the offset of the call whose index matches. The decoding rules stay where they are, and the single-byte step after a broken sequence is kept.

Teaching the position functions their own validity checks would be the other direct route, but that would copy the range and minimum tests, and the copies could drift apart again. Counting units in the result of Utf8ToUtf16 would work for the length if low surrogates were left out, but it allocates a whole string and gives no byte offsets, so Utf8Offset would still need a walk of its own. A callable that receives the offset serves all three functions.

With the shared walk, E2 82 41 has length 3, and the indexes 0, 1 and 2 give the offsets 0, 1 and 2. Index 3 gives the size, 3. The lone 80 has length 1 and starts at offset 0. For "a€b" nothing moves: the characters start at 0, 1 and 4, so index 2 still gives 4 and index 3 still gives 5. Empty text makes no calls, so its length is 0 and any index gives 0, because the offset is initialised to the text size and is only overwritten on a match.

There is one small cost. Utf8Offset now returns as soon as it finds its character, whereas the shared walk continues to the end of the text. I accept that, because the function is already linear in the worst case and the strings are probably short. Letting the callable stop the walk would add a branch at each place that reports a character, for little gain. The opening comment, which says that the position functions validate nothing, becomes false and has to be rewritten, and so does the comment on Utf8Length.

Tests should pin the agreement rather than just single numbers. For E2 82 41, a lone 80 and the overlong C0 80, the length should equal the number of characters in the converted text, which is 3, 1 and 2. The offsets for E2 82 41 should be checked at each index and once past the end. A case with "é€" and one with a character above U+FFFF should confirm that well-formed text keeps its counts and that a surrogate pair counts once. The converter's output for the same malformed inputs deserves a check too, since its loop is now shared.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and finds character positions in UTF-8. The converters go
- * through code points and put U+FFFD in place of malformed input, so they do not fail; the two
- * position functions just tell lead bytes from continuation bytes and validate nothing.
+ * through code points and put U+FFFD in place of malformed input, so they do not fail. The two
+ * position functions walk the text just as Utf8ToUtf16 does, so each U+FFFD that it would write is
+ * one character to them.
  */
 #include "platform/TextCodec.h"
 
@@ -42,12 +43,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Calls visit(offset, cp) for each character of the UTF-8 text, in order. A byte that starts no
+// valid sequence is a character of its own, U+FFFD.
+template <typename Visitor>
+void VisitUtf8(const std::string& text, Visitor visit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -67,7 +66,7 @@
             cp = c & 0x07u;
             len = 4;
         } else {
-            out.push_back(u'\uFFFD');
+            visit(i, 0xFFFD);
             ++i;
             continue;
         }
@@ -84,15 +83,24 @@
         // C0 80 decodes to 0, below the 0x80 that two bytes require.
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            visit(i, 0xFFFD);
             // Moves on by one byte only, so valid text after a broken sequence survives: E2 82 41
             // gives two U+FFFD and then "A".
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        visit(i, cp);
         i += len;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+    std::u16string out;
+    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+    out.reserve(text.size());
+    VisitUtf8(text, [&out](size_t, uint32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -117,15 +125,11 @@
     return out;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so the five bytes of "é€" count as
-// 2.
+// Counts the characters that Utf8ToUtf16 would write, so the five bytes of "é€" count as 2 and a
+// stray 80 counts as 1.
 size_t Utf8Length(const std::string& text) {
     size_t n = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++n;
-        }
-    }
+    VisitUtf8(text, [&n](size_t, uint32_t) { ++n; });
     return n;
 }
 
@@ -133,15 +137,14 @@
 // 4; 3 or more gives the size, 5, so the result can serve as an end position.
 size_t Utf8Offset(const std::string& text, size_t characters) {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == characters) {
-                return i;
-            }
-            ++seen;
+    size_t offset = text.size();
+    VisitUtf8(text, [&](size_t i, uint32_t) {
+        if (seen == characters) {
+            offset = i;
         }
-    }
-    return text.size();
+        ++seen;
+    });
+    return offset;
 }
 
 }  // namespace qmv
